When a clip and its packed manifest do not fit together, `descriptor()` refuses the clip with a fixed text such as "Catalog/manifest disagreement", "File set mismatch" or "Missing video/poster". The text does not say which file is at fault, or whether its path, size or digest differs, so whoever reads the log has to compare the two documents by hand. Each refusal from this comparison should carry what was found on both sides, readable through the error's `described()`. The fixed messages, their order and the set of accepted clips must stay as they are, because hosts may compare the texts.

The comparison between a clip and its manifest already knows what is wrong at the moment it refuses, and then discards that knowledge. `describes()` folds the path, the size and the digest into one bool. `match_files()` asks `std::ranges::any_of` whether some record satisfies that bool, and when none does it fails with "Catalog/manifest disagreement". The comment beside that failure says openly that one message covers three different causes.

The other refusals are just as terse. "File set mismatch" comes from comparing two counts, but it states neither count and names no file. "Missing video/poster" is the same text for both keys. "Unsafe relative path" can come from the clip's own manifest path or from a logical name inside the manifest, and the reader cannot tell which one was refused.

The messages themselves cannot change. The library's `Error` documents its message as the fixed text a host may compare, and it offers `within()` for what the failing step had found. `described()` then joins the context and the message with "; ". That is exactly the split I need: `message()` stays the same for hosts, while a log that uses `described()` gets the detail. Putting the file name into the message would be shorter to write, but it would break anyone who compares the text.

A clip in `clips/sit` shows the difference. Suppose the manifest gives `video.mp4` a `bytes` of 10, the catalog record at `clips/sit/video.mp4` says 12, and the digests agree. Today `describes()` returns false and the error is "Catalog/manifest disagreement", with nothing else attached. Afterwards `message()` is still that text, and `described()` reads: file "video.mp4": bytes is 10 in the manifest, 12 in the catalog; Catalog/manifest disagreement.

To get there I separate the two questions that `describes()` answers together. `logical_name()` answers where a record stands: it gives the record's name when the record lies directly in the manifest's folder, and nothing otherwise. `difference()` answers whether size and digest agree, and returns the disagreement as text, or an empty string when there is none. The length check still comes before `std::equal` and `back()`, because it is what makes both of them safe.

`difference()` reports the size and the digest together when both differ. A replaced file usually changes both, and stopping at the size would leave open whether the digest is also stale. A missing `bytes` or `sha256` is reported as missing, and a value of the wrong type is shown as written in the manifest, so `"10"` as a string is distinguishable from the number 10.

The loop in `match_files()` has to accept exactly the clips it accepts now. `any_of` is satisfied by any fitting record, so if two records share a path and only one agrees, the entry passes. I keep that by going on to the next record at the same path until one has no difference. If none agrees, the context describes the last record at that path, and if no record stands there at all it says so.

For the count mismatch I want names as well as numbers. With `poster.png` and `video.mp4` in the manifest and only `clips/sit/video.mp4` in the catalog, today's error is the bare "File set mismatch". The new `described()` text is: files in the manifest: 2, in the catalog: 1; only in the manifest: "poster.png"; File set mismatch. That tells the reader directly what to add or remove.

Finding those names needs the manifest's folder, and `manifest_folder()` can itself fail on an unsafe path. The count check currently runs before that path is examined, so a clip with both faults must go on reporting "File set mismatch". `one_sided_files()` therefore treats a failed folder as a reason to give only the counts and never returns that failure. The names can also be absent when two catalog records share a path, since then the counts differ although neither side has a file the other lacks.

The catalog may list far more files than the manifest, so I do not compare every entry with every record to build this list. Two sets of names make it one lookup per item. I also cap the names at five per side and add how many more there are, because a clip paired with the wrong manifest could otherwise fill a log entry with its whole file list. A logical name such as `video.mp4/` has a single segment, and the loop matches it by that segment, so the set stores the segment too.

Names and paths come from outside, so I write them through the JSON writer, which quotes them and escapes control characters. A line feed in a file name then cannot split a log line. Manifest values go through the same writer. They are not shortened, but the manifest is refused above 65536 bytes before parsing, so the text is bounded.

`named_digest()` keeps its two steps and its one message. The context gives the key with the value the manifest holds for it, and then says whether the entry is missing or merely lacks a digest in text form. The second case probably cannot occur through `descriptor()` today, because `match_files()` runs first and demands a string digest for every entry, but the function checks for it and should describe it correctly.

The callers need no change. Installation and the remote commands pass the error on through the `KELBO_` macros, which move the whole `Error` and so carry the context with it. One thing does become visible besides `described()`: equality of two `Error` values includes the context, so code that compares a whole error with one built from the message alone would now see a difference. I expect callers to compare `message()`, but that has to be checked.

Tests should pin both halves of each failure. For a size difference, a digest difference, an absent path and a count mismatch, `message()` must equal today's text and `described()` must name the file. I would add a clip with an unsafe manifest path and differing counts, which must still give "File set mismatch", and a clip with two records at one path where only the second agrees in size and digest, which must still be accepted as far as this comparison goes.

@@ -12,6 +12,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "local-content/model.h"
 #include "local-content/packed_manifest.h"
@@ -45,12 +47,35 @@
 
 using Segments = std::vector<std::string_view>;
 
+// How many files a context names for each side before it only counts the rest.
+constexpr size_t kNamedFiles = 5;
+
+// Names and paths come from outside, so contexts show them as JSON strings: quoted, with control
+// characters escaped.
+std::string quoted(std::string_view text) { return json::write(Value::string(text)); }
+
+// A manifest value as it is written there, or "missing".
+std::string stated(const Value* value) { return value ? json::write(*value) : "missing"; }
+
+// A failure with one of the library's fixed messages, which hosts may compare, and with what the
+// comparison had found as its context.
+support::Failure<Error> fail_within(const char* message, std::string context) {
+  return support::fail(Error(message).within(std::move(context)));
+}
+
+// relative() as a check only; its error says which path was refused.
+Result<void> check_relative(std::string_view what, std::string_view path) {
+  Result<std::string> checked = relative(path);
+  if (checked.ok()) return {};
+  return support::fail(std::move(checked).error().within(std::string(what) + " " + quoted(path)));
+}
+
 
 // The folder of the clip's manifest, against which logical file names are
 // resolved. A clip that did not pass the catalog checks may name no folder
 // at all ("" or "/"); such a path is refused rather than resolved.
 Result<Segments> manifest_folder(const Clip& clip) {
-  KELBO_TRY(relative(clip.manifest));
+  KELBO_TRY(check_relative("clip manifest path", clip.manifest));
   // A path that relative() accepts has at least one segment: the file name.
   Segments folder = segments(clip.manifest);
   // Dropping the file name leaves the folder: "clips/sit/manifest.json" gives "clips" and "sit",
@@ -59,44 +84,113 @@
   return folder;
 }
 
-// True when `file` is the catalog's record of the manifest entry `entry`,
-// found at `folder`/`name`: same path segment by segment, same size, same
-// digest byte for byte.
-bool describes(const FileRecord& file, const Segments& folder, std::string_view name,
-               const Value* entry) {
+// The name under which the manifest in `folder` would list `file`, or none when the file does not
+// lie directly in that folder. A view into the record's path.
+std::optional<std::string_view> logical_name(const FileRecord& file, const Segments& folder) {
   const Segments path = segments(file.path);
-  // The length is compared first because the other two tests depend on it: it guarantees that
-  // back() has an element and that std::equal does not run past the end of the path. With the
-  // folder "clips", "sit" and the name "video.mp4", only a path of three segments can match.
-  if (path.size() != folder.size() + 1 || path.back() != name ||
+  // The length is compared first because the rest depends on it: it guarantees that back() has an
+  // element and that std::equal does not run past the end of the path. With the folder "clips",
+  // "sit", only a path of three segments can have a name.
+  if (path.size() != folder.size() + 1 ||
       !std::equal(folder.begin(), folder.end(), path.begin())) {
-    return false;
+    return std::nullopt;
+  }
+  return path.back();
+}
+
+// How the catalog's record and the manifest entry of the same file disagree in size and digest;
+// empty when the size is equal and the digest is the same byte for byte.
+std::string difference(const FileRecord& file, const Value* entry) {
+  std::string found;
+  const Value* bytes = member(entry, "bytes");
+  if (manifest_integer(bytes) != file.bytes) {
+    found = "bytes is " + stated(bytes) + " in the manifest, " + std::to_string(file.bytes) +
+            " in the catalog";
   }
   const Value* sha256 = member(entry, "sha256");
-  return manifest_integer(member(entry, "bytes")) == file.bytes && sha256 && sha256->is_string() &&
-         sha256->text() == file.sha256;
+  if (!sha256 || !sha256->is_string() || sha256->text() != file.sha256) {
+    if (!found.empty()) found += ", ";
+    found += "sha256 is " + stated(sha256) + " in the manifest, " + quoted(file.sha256) +
+             " in the catalog";
+  }
+  return found;
+}
+
+// Appends `label` and the first kNamedFiles of `names`; nothing when there are none.
+void append_names(std::string& out, std::string_view label, const Segments& names) {
+  if (names.empty()) return;
+  out += label;
+  const size_t named = std::min(names.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(names[i]);
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+}
+
+// The context of a file set mismatch: both counts, then the files that only one side has. Two
+// records with the same path can make the counts differ without any such file.
+std::string one_sided_files(const Clip& clip,
+                            const std::map<std::string, const Value*>& logical_files) {
+  std::string found = "files in the manifest: " + std::to_string(logical_files.size()) +
+                      ", in the catalog: " + std::to_string(clip.files.size());
+  const Result<Segments> folder = manifest_folder(clip);
+  // The counts already refuse the clip, so an unsafe manifest path only shortens the context.
+  if (!folder.ok()) return found;
+
+  std::set<std::string_view> in_manifest;
+  for (const auto& logical : logical_files) {
+    // match_files() compares a name by its single segment, so "video.mp4/" counts as "video.mp4".
+    const Segments name = segments(logical.first);
+    in_manifest.insert(name.size() == 1 ? name.front() : std::string_view(logical.first));
+  }
+  std::set<std::string_view> in_catalog;
+  Segments catalog_only;
+  for (const FileRecord& file : clip.files) {
+    const std::optional<std::string_view> name = logical_name(file, *folder);
+    if (name) in_catalog.insert(*name);
+    if (!name || !in_manifest.contains(*name)) catalog_only.push_back(file.path);
+  }
+  Segments manifest_only;
+  for (std::string_view name : in_manifest) {
+    if (!in_catalog.contains(name)) manifest_only.push_back(name);
+  }
+  append_names(found, "; only in the manifest: ", manifest_only);
+  append_names(found, "; only in the catalog: ", catalog_only);
+  return found;
 }
 
 Result<void> match_files(const Clip& clip,
                          const std::map<std::string, const Value*>& logical_files) {
   // The loop below goes from manifest entries to catalog records and would not notice a record
   // that no entry mentions, so differing counts are refused first.
-  if (logical_files.size() != clip.files.size()) return fail_with("File set mismatch");
+  if (logical_files.size() != clip.files.size()) {
+    return fail_within("File set mismatch", one_sided_files(clip, logical_files));
+  }
   KELBO_ASSIGN_OR_RETURN(const Segments folder, manifest_folder(clip));
   for (const auto& logical : logical_files) {
     const std::string& name = logical.first;
     const Value* entry = logical.second;
-    KELBO_TRY(relative(name));
+    KELBO_TRY(check_relative("logical name", name));
     const Segments name_segments = segments(name);
     // A logical name must be a single segment, which keeps each file directly in the manifest's
     // folder; "sub/video.mp4" is refused even though it is a relative path.
-    if (name_segments.size() != 1) return fail_with("Unsafe logical name");
-    const bool found = std::ranges::any_of(clip.files, [&](const FileRecord& file) {
-      return describes(file, folder, name_segments.front(), entry);
-    });
-    // One message covers a missing path, a different size and a different digest, because
-    // describes() tests them together.
-    if (!found) return fail_with("Catalog/manifest disagreement");
+    if (name_segments.size() != 1) {
+      return fail_within("Unsafe logical name", "logical name " + quoted(name));
+    }
+    // One agreeing record is enough, so the search goes on past a record that has the right path
+    // but differs.
+    std::string found = "no catalog record at this path";
+    for (const FileRecord& file : clip.files) {
+      if (logical_name(file, folder) != name_segments.front()) continue;
+      found = difference(file, entry);
+      if (found.empty()) break;
+    }
+    // One message covers a missing path, a different size and a different digest; the context
+    // tells them apart.
+    if (!found.empty()) {
+      return fail_within("Catalog/manifest disagreement", "file " + quoted(name) + ": " + found);
+    }
   }
   return {};
 }
@@ -108,10 +202,15 @@
                                  std::string_view key) {
   // Takes two steps: the manifest's member holds a logical file name, and that name leads to the
   // entry with the digest. A name without an entry and an entry without a text digest give the
-  // same error.
+  // same message; the context tells them apart.
   const auto entry = logical_files.find(std::string(string_member(manifest, key)));
   const Value* sha256 = entry == logical_files.end() ? nullptr : member(entry->second, "sha256");
-  if (!sha256 || !sha256->is_string()) return fail_with("Missing video/poster");
+  if (!sha256 || !sha256->is_string()) {
+    const char* reason = entry == logical_files.end() ? ": no such entry in \"files\""
+                                                      : ": its entry has no sha256 text";
+    return fail_within("Missing video/poster",
+                       quoted(key) + " is " + stated(member(&manifest, key)) + reason);
+  }
   return std::string(sha256->text());
 }
 
